When the hero rides a craft that takes his damage, nothing in the damage code tells the player that the craft is nearly destroyed. A one-point hit gives the same weak red flash whether the ride is fresh or almost gone, and the joystick gives no push. Please warn the player when a hit leaves the ride alive with a quarter or less of its full health: the red flash should go to its maximum, and the force-feedback push should be clearly noticeable even for a small hit. Other hits should behave as they do now.

When a hit arrives while the hero rides, `damage` scales the amount, raises `flash_red` and then asks `ride_takes_hit` whether the ride absorbs it. If it does, `damage` returns at once. The only trace for the player is the red flash, which depends on the size of the hit and on what is left of the previous flash, and not on the state of the ride. The force-feedback calls come after that return, so the joystick gets no push for a hit the ride absorbs.

The result is that the ride's health falls without any sign from this code until it reaches 0, where `alien_kill_facing_hero` is called. Small hits make this worse. The strafing code calls `hero_damage` with an amount of 1, and such a hit flashes the same on a fresh ride as on one that is about to go. The player should learn of the danger while there is still time to get clear.

The information needed is already there. The `Alien` record carries `full_health` beside `health`, so a ride is low when its health times 4 is no more than `full_health`. Multiplying avoids the rounding that dividing a small `full_health` would bring. It cannot overflow either, because the test is reached only for a ride whose health was below `ALIEN_INDESTRUCTIBLE`, which is 65000, and only after a positive amount has been taken from it.

The decision belongs where the health is lowered, but a `bool` cannot express it. I therefore let the ride function return one of three results: no ride takes the hit, the ride took it, or the ride took it and is low. The alternative is to read `control_alien` again in `damage` after the call. That is risky: `alien_kill_facing_hero` may free the record when the ride has no death script, and `damage` would then read a freed alien. With the three-way result, the ride is not touched again after it is killed.

The warning uses two channels that `damage` already drives. It sets `flash_red` to `FLASH_MAX`, and it sends a push with a strength of at least 5. The record's push strength goes up to 10, so 5 is noticeable without being the strongest, and a harder hit still passes its own amount. The push matters because a large hit reaches 180 on the flash anyway, so the flash alone would not set such a warning apart. I consider playing the level's `alert` sample as well, but other code probably ties that noise to the alert timers that scripts test, so I leave sound out.

I could also give a push for every hit the ride absorbs. That would change what ordinary rides feel like, and it would weaken the warning, since the push would no longer mean anything special. Hits on a ride that is not low therefore stay without a push, as they are today.

The warning push should come from the same place as the hit that causes it. The choice between `FfSetPush` with an angle, `FfPushFrom` with a point and `FfPushFrom` with a null pointer is currently written inside `damage`, after the ride check. I move it into a helper that takes the strength separately, and both the hero's own hits and the warning use it. For a hit on the hero the strength is still the scaled amount, so the calls and their arguments do not change.

Take a ride with `full_health` 100 and `health` 26, a `flash_red` of 0, the default skill and `hero_damage(1, point)`. Under the present lines the ride drops to 25, the flash becomes 75 because 25 is raised to `FLASH_MIN`, and no push is requested. Under the new lines the ride also drops to 25, and 25 times 4 is 100, which is not above 100, so the flash becomes 180 and `FfPushFrom` gets strength 5 and the point. If the ride starts at 27 it drops to 26, 104 is above 100, and the flash stays at 75 with no push, as now.

Several cases must not warn. An indestructible ride loses nothing, so it reports a plain absorbed hit. A hit that destroys the ride does the same, since a warning is of no use by then. An amount of 0 or less does no harm and is excluded explicitly. A ride whose `full_health` is 0 cannot count as low, because a surviving ride has at least 1 health.

Raw damage keeps bypassing the ride. The crash landing and the strike craft's hits use `hero_damage_raw`, and for them the ride function is still not called, so the hero loses the health and the push follows the amount. The hero's `health` and `knock` are also still untouched when a ride absorbs the hit, whether it is low or not.

A test should pin down the boundary on both sides, 25 and 26 of 100, checking `flash_red` and, with force feedback active, the stored push strength. It should also cover a larger hit, such as 8 points on a ride at 30, where the push strength is 8 rather than 5. A scripted hit should show that its angle reaches the push. A destroyed ride and one with `full_health` 0 should both show that no push is requested.

@@ -1,6 +1,7 @@
 // The ways the hero loses health (ordinary hits, hits placed by a script,
 // unprotected damage), with the red flash and the knock-down accumulation
-// that go with them, and the choice of the gun's looping sound.
+// that go with them, the warning that a ride is nearly destroyed, and the
+// choice of the gun's looping sound.
 #include <algorithm>
 
 #include "alien/alien.h"
@@ -18,6 +19,11 @@
 constexpr i32 FLASH_MIN = 75;
 constexpr i32 FLASH_MAX = 180;
 
+// A ride is low when its health is at most its full health divided by this.
+constexpr i32 RIDE_LOW_DIVISOR = 4;
+// The weakest push that warns of a low ride.
+constexpr i32 RIDE_LOW_PUSH = 5;
+
 enum class HitKind { Direction, Angle, Raw };
 
 bool hero_can_be_hurt() { return hero_play.health > 0 || shell.nodie; }
@@ -30,6 +36,18 @@
          d.death_timer == 1;
 }
 
+// The force-feedback push of a hit: along its angle, or from its point.
+void push_joystick(i32 strength, HitKind kind, const f32* direction, f32 angle) {
+  if (kind == HitKind::Angle) {
+    FfSetPush(strength, angle);
+  } else if (direction) {
+    const Vec3 from{direction[0], direction[1], direction[2]};
+    FfPushFrom(strength, &from);
+  } else {
+    FfPushFrom(strength, nullptr);
+  }
+}
+
 // Skill 0 takes two thirds (at least a point for a real hit), Skill 2 twice.
 i32 skill_scaled(i32 amount) {
   switch (config.Skill) {
@@ -39,16 +57,25 @@
   }
 }
 
+enum class RideHit {
+  None,   // no ride takes the hit: it is the hero's
+  Taken,  // the ride took it
+  Low,    // the ride took it, survived and is low on health
+};
+
 // The ridden XD or strike craft takes the hit instead of the hero; an
-// indestructible alien loses nothing. True when it took it.
-bool ride_takes_hit(i32 amount) {
+// indestructible alien loses nothing. The ride may be gone afterwards.
+RideHit ride_takes_hit(i32 amount) {
   Alien* ride = hero_damp.control_alien;
-  if (!ride || !(hero_damp.control_mode & CONTROL_DAMAGE_TO_RIDE)) return false;
-  if (ride->health < ALIEN_INDESTRUCTIBLE) {
-    ride->health -= amount;
-    if (ride->health <= 0) alien_kill_facing_hero(ride);
+  if (!ride || !(hero_damp.control_mode & CONTROL_DAMAGE_TO_RIDE)) return RideHit::None;
+  if (ride->health >= ALIEN_INDESTRUCTIBLE) return RideHit::Taken;
+  ride->health -= amount;
+  if (ride->health <= 0) {
+    alien_kill_facing_hero(ride);
+    return RideHit::Taken;
   }
-  return true;
+  const bool low = amount > 0 && ride->health * RIDE_LOW_DIVISOR <= ride->full_health;
+  return low ? RideHit::Low : RideHit::Taken;
 }
 
 void damage(i32 amount, HitKind kind, const f32* direction, f32 angle) {
@@ -60,14 +87,13 @@
   }
   amount = skill_scaled(amount);
   if (amount > 0) d.flash_red = std::clamp(d.flash_red + FLASH_PER_POINT * amount, FLASH_MIN, FLASH_MAX);
-  if (kind != HitKind::Raw && ride_takes_hit(amount)) return;
-  if (kind == HitKind::Angle) FfSetPush(amount, angle);
-  else if (direction) {
-    const Vec3 from{direction[0], direction[1], direction[2]};
-    FfPushFrom(amount, &from);
-  } else {
-    FfPushFrom(amount, nullptr);
+  const RideHit ride_hit = kind == HitKind::Raw ? RideHit::None : ride_takes_hit(amount);
+  if (ride_hit == RideHit::Low) {
+    d.flash_red = FLASH_MAX;
+    push_joystick(std::max(amount, RIDE_LOW_PUSH), kind, direction, angle);
   }
+  if (ride_hit != RideHit::None) return;
+  push_joystick(amount, kind, direction, angle);
   hero_play.health = std::max(hero_play.health - amount, 0);
   d.knock += f32(amount);
 }
